When the value of `--port` or `--trace` is forgotten and another qxlink option comes next, that option is taken as the value. `qxlink --port --help` goes on to run with a device called `--help`, and `qxlink --port --trace wire.log` complains about an unexpected argument `wire.log`, which is not the mistake. Such a command line should fail and say which option lacks its device or file, in the words already used for an empty value. A device or file whose name looks like an option must still be accepted when written after an equals sign, as in `--trace=--port`.

`parseCommandLine()` leaves the reading of values to `QCommandLineParser`. For an option that has a value name and is written without an equals sign, that class takes the next argument as the value, whatever it looks like. It reports an error only when there is no next argument. So `parser.parse(arguments)` succeeds for `--port --help`, and the tests that follow have no sign that anything went wrong.

With the arguments `qxlink --port --help`, the present code gets "--help" as the value of `port`, and `help` itself is not set. The value is not empty, so the check at the end passes too, and the result is `Outcome::Run` with `portDevice` equal to "--help". With `qxlink --port --trace wire.log`, the value of `port` is "--trace" and `wire.log` is left over as a positional argument. The user then reads "unexpected argument 'wire.log'", although that word is the one part of the line that is right. The quietest case is `qxlink --trace --port=/dev/ttyUSB0`, which runs with a trace file named "--port=/dev/ttyUSB0" and no device at all.

The obvious small fix is to look at `parser.value(port)` and refuse a value that starts with a dash. I decide against it for two reasons. The parser returns the same string for `--trace --port` and `--trace=--port`, so a test on the value would also refuse the second form, where the user has clearly said what is meant. It would also refuse a separate value such as `-wire.log`, which works today and is no option of this program. The difference lies in the argument list, so that is where I have to look.

I therefore walk `arguments` once, in the same way as the parser does. The walk starts after the program's name and stops at a bare "--", because everything after that is positional. For an option that takes a value and has no equals sign, it examines the next argument. If that argument is written as one of the declared options, the walk returns the name of the option left without a value. Otherwise it steps over the argument, so that a value is never mistaken for an option in its own right.

Recognising an option has to follow the parser's rules. Single-dash words count as long options here, so `-port` and `--port` mean the same, and the name ends at the first equals sign. `optionName()` does just that, and gives an empty name for "-", for "--" and for a word without a dash. The names are compared with `names()` of each option, so `-h` is recognised as well as `--help`. For this I keep the four options in one list, which goes both to the parser and to the walk, so that the two cannot drift apart.

The position of the new test matters. It comes after the parse errors, so an unknown option or a `--port` at the very end of the line still gets the parser's own message. It must come before the positional arguments, or `--port --trace wire.log` would keep its misleading message. That also puts it ahead of help and version, so `--port --trace --help` now fails where it prints the help today. I accept this, because a stray argument already takes precedence over help in the same way, and the failure text points to `qxlink --help`.

For the message I reuse the two existing sentences, "--port needs a device, such as /dev/ttyUSB0" and "--trace needs a file to record into". They fit the new case exactly and give translators nothing new. Since each is now needed in two places, I move them into `missingDevice()` and `missingFile()`. The test for an empty value stays where it is, after help and version, so `--port= --help` still prints the help. The comment that lists the order of the tests has to name the new one.

After this, `qxlink --port --help` and `qxlink --port --trace wire.log` both give `Outcome::Fail` with the sentence about the device, and `qxlink --trace --port=/dev/ttyUSB0` fails with the one about the file. `qxlink --trace=--port` still runs with `traceFile` equal to "--port", and `qxlink --port /dev/ttyUSB0 --trace wire.log` yields both values as before.

A test should pin down those five lines, plus the single-dash form `-port -trace wire.log`. It should also cover `--trace -wire.log`, which must keep running because `-wire.log` is not a declared option. One more case is worth having: `--port /dev/ttyUSB0 --port --help` must fail, because the walk checks each occurrence and not just the first. `main.cpp` passes the process arguments straight in, so callers need no change.

@@ -6,12 +6,14 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 // Turns the argument list into one CommandLine value that tells the caller to run, print or fail;
 // nothing here prints or ends the process. parseCommandLine() declares the options, parses, and
-// then tests in a fixed order: parse errors, stray arguments, help, version, empty values. The
-// first test that applies decides the result, so a later one may rely on the earlier ones having
-// passed.
+// then tests in a fixed order: parse errors, options that took another option as their value,
+// stray arguments, help, version, empty values. The first test that applies decides the result,
+// so a later one may rely on the earlier ones having passed.
 QString versionText() {
     return CommandLine::tr("qxlink %1.%2.%3\n%4\n%5.\n"
                            "This is free software: you are free to change and redistribute it.\n"
@@ -35,6 +37,45 @@
             CommandLine::tr("qxlink: %1\nTry 'qxlink --help' for more information.\n").arg(message),
             {},
             {}};
+}
+
+CommandLine missingDevice() {
+    return failure(CommandLine::tr("--port needs a device, such as /dev/ttyUSB0"));
+}
+
+CommandLine missingFile() {
+    return failure(CommandLine::tr("--trace needs a file to record into"));
+}
+
+// The name in an argument written as an option, read as the parser reads it: "port" for --port,
+// -port and --port=DEVICE. Empty for "-", "--" and any argument without a dash in front.
+QString optionName(const QString &argument) {
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The parser takes whatever follows "--port" as its value, even another option. This names the
+// first option that lost its value that way, or is empty. "--port=--help" is left alone: there
+// the value is meant.
+QString optionMissingValue(const QStringList &arguments, const QList<QCommandLineOption> &options) {
+    const auto optionAt = [&](qsizetype index) {
+        const QString name = optionName(arguments.at(index));
+        return std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    };
+    // The program's name comes first; after "--" every argument is positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const auto option = optionAt(i);
+        if (option == options.cend() || option->valueName().isEmpty() ||
+            arguments.at(i).contains(u'='))
+            continue;
+        ++i; // the value, which is no option in its own right
+        if (optionAt(i) != options.cend())
+            return option->names().constFirst();
+    }
+    return {};
 }
 } // namespace
 
@@ -60,11 +101,18 @@
         CommandLine::tr("Record every byte on the serial line into FILE (a wire trace) from the "
                         "start; Comm > Record Wire Trace stops it."),
         CommandLine::tr("FILE"));
-    parser.addOptions({help, version, port, trace});
+    const QList<QCommandLineOption> options{help, version, port, trace};
+    parser.addOptions(options);
 
     // parse() only reports an error, where process() would print it and end the program by itself.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
+    // Before the stray arguments: in "--port --trace FILE" the parser leaves FILE over as one.
+    const QString withoutValue = optionMissingValue(arguments, options);
+    if (port.names().contains(withoutValue))
+        return missingDevice();
+    if (trace.names().contains(withoutValue))
+        return missingFile();
     if (!parser.positionalArguments().isEmpty())
         return failure(CommandLine::tr("unexpected argument '%1'")
                            .arg(parser.positionalArguments().constFirst()));
@@ -75,9 +123,9 @@
     // "--port=" parses without an error and gives an empty value. Passed on, it would look the
     // same as no --port at all.
     if (parser.isSet(port) && parser.value(port).isEmpty())
-        return failure(CommandLine::tr("--port needs a device, such as /dev/ttyUSB0"));
+        return missingDevice();
     if (parser.isSet(trace) && parser.value(trace).isEmpty())
-        return failure(CommandLine::tr("--trace needs a file to record into"));
+        return missingFile();
     // An option that was not given leaves its field empty; one given twice counts with its last
     // value.
     return {CommandLine::Outcome::Run, {}, parser.value(port), parser.value(trace)};
